The value rules for reading are checked only through getPrivateProfileString, although forEachIniEntry promises to read a whole ini text by the same rules. Readers that keep a file of their own rely on that promise. The tests should confirm that it gives the same value for each value-rule row, and that it reports keys in file order under the right section, skipping comments and keys ahead of the first section.

The loop over rows writes one line into section S and checks it with read, which goes through getPrivateProfileString. That pins the value rules for one of the two ways to read an ini text. Ini.h also declares forEachIniEntry, which visits the entries of a text held in memory and promises the rules of getPrivateProfileString: names and values trimmed, one pair of quotes dropped, ";" lines and keys before the first section skipped. If the two ever disagree, a reader that uses the visitor sees a different value from the same bytes, and the present loop still passes.

The cheapest way to tie them together is to reuse the rows that already exist. After read has been compared with row.value, the same file can go through the visitor, which must yield exactly one entry, for section S and key k, with that same value. A second table of values would only repeat the expectations and could drift from the first. The visitor takes text instead of a file name, so a small helper, entries, passes it iniText(). Both functions then see the same bytes on disk.

The helper joins section, key and value with a bar and collects the results as strings. This keeps the expected lists short and makes a failed comparison easy to read. The visitor receives std::string_view arguments, and the header does not say how long they stay valid, so the helper copies them into std::string during the call. The temporary returned by iniText() lives until the call to forEachIniEntry has finished, so the text itself is safe as well.

The rows cover one key at a time, so order and section need a case of their own. I use a file with early=0 ahead of any header, a comment, a section S with b before a, a padded header for T, and a second S block whose last line has no line end. For the line a=" 1 " the present checks say nothing about the visitor. The new case expects S|a| 1 , with the spaces kept and the quotes gone. For empty= under T it expects T|empty|, because a key with an empty value still counts as a key. The line early=0 must not appear at all.

The visitor follows the file, so late must come after the entry of T, still under S. getPrivateProfileKeys collects a section instead, so for S it should give b, a and late. Checking both in one test shows that they agree on the keys while differing in arrangement. I leave repeated keys out of this case, because the header speaks of every key without saying what happens to a second one of the same name. No new include is needed, since Ini.h already brings in string, string_view and vector.

@@ -52,6 +52,18 @@
 std::string iniText()
 {
     return sandbox::readFile(iniHost());
+}
+
+// What forEachIniEntry reports for the bytes of the same file, one "section|key|value" per entry.
+// The views are copied at once, since they need not outlive the visit.
+std::vector<std::string> entries()
+{
+    std::vector<std::string> found;
+    forEachIniEntry(iniText(), [&found](std::string_view section, std::string_view key,
+                                        std::string_view value) {
+        found.push_back(std::string(section) + "|" + std::string(key) + "|" + std::string(value));
+    });
+    return found;
 }
 
 } // namespace
@@ -94,7 +106,31 @@
         SCOPED_TRACE(row.line);
         writeIni(std::string("[S]\r\n") + row.line + "\r\n");
         EXPECT_EQ(read("S", "k"), row.value);
+        // A visit of the whole text must apply the same rules.
+        EXPECT_EQ(entries(), (std::vector<std::string>{std::string("S|k|") + row.value}));
     }
+}
+
+TEST(Ini, EntriesAreVisitedInFileOrderWithTheirSection)
+{
+    // The key early stands in no section and is skipped, as are the comments and the line without
+    // an equals sign. The last line has no line end.
+    writeIni("early=0\r\n"
+             "; comment=1\r\n"
+             "[S]\r\n"
+             "b=2\r\n"
+             ";c=commented\r\n"
+             "no equals sign\r\n"
+             "a=\" 1 \"\r\n"
+             "  [ T ]  \r\n"
+             "empty=\r\n"
+             "[S]\r\n"
+             "late=again");
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"S|b|2", "S|a| 1 ", "T|empty|", "S|late|again"}));
+    // The key list gathers both blocks of S, while the visit above keeps T between them.
+    EXPECT_EQ(getPrivateProfileKeys("S", "C:\\test.ini"),
+              (std::vector<std::string>{"b", "a", "late"}));
 }
 
 TEST(Ini, LineKindsOnRead)
